The silent evaluation tests say little about calls that end in an exception. If the interpreter writes a result and then throws, the test fixture never takes ownership of that value and leaks it, although its comment promises otherwise. So we cannot test who owns results after a throw. The failure loop checks only the exception type and the final state, not which host calls were made. Please make the fixture safe for throwing evaluations, and pin down result ownership, the host calls for each failing step, printed text, foreign diversions, nested evaluations and the next evaluation after a failure.

The contract of EvalcExpSuccessful has two halves that matter here. The caller owns whatever is written to the outputs, whatever the answer is, and an exception passes once the streams and the error mode are back as they were. The success path is tested closely, but the exception path is tested thinly, and part of the cause is the fixture itself.

The fixture's evaluate keeps a raw output pointer, calls EvalcExpSuccessful, and then calls result.reset(output). That works when the call returns, true or false. When the call throws, control leaves evaluate before the reset, so the pointer is lost. The comment above it says that the output is always handed to result, which is wrong for exactly this case.

Take an evaluator that writes the number 5 to its first output and then throws std::runtime_error. With the present evaluate, the exception passes, result keeps whatever it held before, and nobody owns the 5. The world reports values that outlive it and the base fixture turns that report into a test failure, so such a test cannot pass even though the library behaves correctly. With the new evaluate, the same call leaves the 5 in result, where a test can read it and where it is freed.

The handover therefore has to happen in a destructor. I introduce a small class, OutputPlaces, that gives the call its array of null pointers and passes each written pointer to its owner when the scope ends. It takes a span of owners, so one class serves both the single result of the fixture and a call with several outputs. A try block in evaluate that resets and rethrows would also work, but it would need to be repeated wherever a test asks for more than one output.

std::out_ptr would do nearly the same for a single pointer, but it belongs to C++23. I see nothing here that needs more than C++20, and std::span is already used by the host's class system header. I stay with that.

The test that asks for three outputs has a milder form of the same weakness. It wraps each raw pointer in an owner inside the loop, and an ASSERT_NE stops the test at the first null. Any later outputs would then have no owner, so one failure would bring leak reports with it. With OutputPlaces all three are owned before the first assertion runs. The values expected, 0, 1 and 2, stay the same.

The second gap is in the failure loop. For six services and five kinds of fault it checks the type of the exception and calls expectRestored, which looks at the number of diversions, the mode and the expired sinks. That is the end state only. An implementation that forgot to flush a stream before popping it, or that changed the mode needlessly and put it back, would still satisfy those checks.

Only one failing case compares the journal today, the one in which the second push fails. I extend that precision to every step that can fail, with a table holding the service, which call of it fails, and the complete list of calls expected. There are seven steps, because streamPush is called twice. The existing case of the second push becomes the row for streamPush with number 2, with the same seven calls, and it now runs under all five faults instead of the interrupt alone.

Consider a fault at getErrorMode. At present the test passes if the exception has the right type and the end state looks right. With the table, the host must get exactly ten calls: the availability question, standardOutput, push output, standardError, push error, getErrorMode, and then flush error, pop error, flush output and pop output. No setErrorMode is among them, because the former mode was never learned. For a fault at inEvalExp the list has thirteen calls, since the mode was disabled and must be set back before the streams are flushed.

The rows rely on a failing call being recorded before it throws. The present case of the second push shows this for push, since the failing "OutputStream::push error" stands in its expected journal. The other services probably record themselves through the same path. setErrorMode, flush and pop have no rows, because their declarations are noexcept and they are not supposed to fail.

The journal runs from the birth of the world, so it has to be cleared before each round, or the second comparison would include the calls of the first. The fault plan stays in force until it is cleared, so I clear it after each failure as well. That makes it cheap to evaluate once more without a fault and to expect success, which shows that a failed call leaves nothing behind that would disturb the next one.

Ownership then gets two tests of its own. In one, a value written before a std::runtime_error reaches the caller. In the other, the first of three outputs is written before an interrupt, so the first owner must hold a value and the other two must be null. Both depend on the interpreter writing straight into the caller's places, which is what the contract of inEvalExp describes.

Text needs cases for both sides of a failure. What was printed before the call must still reach the person when inEvalExp throws, and what is printed after a failed call must no longer be diverted. The second test also prints from within the failing expression, so the expected text "aftertrouble" proves at once that "out loud" was discarded and that both streams are back.

The remaining cases concern state that the call finds and does not own. A capture that somebody else pushed on the error stream must survive all seven failing steps and still receive later text. An inner evaluation that throws must leave two diversions and the disabled mode for the outer expression, and not the mode from before the outer call. An interrupt that nobody catches must pass through both evaluations, with setErrorMode called four times: two calls disable and two restore. None of this touches the library, so these tests describe behaviour that it is expected to have already.

@@ -6,7 +6,18 @@
  * reverse order, also when any step throws. The fixture sets a known former mode and a variable x
  * of 7, and expectRestored compares the world against them. The last tests check the
  * DisableErrorMode guard alone.
+ *
+ * Calls that end in an exception are checked step by step: failingSteps lists every host call that may
+ * fail together with the calls that must surround it, and OutputPlaces keeps the results owned when the
+ * evaluation throws after writing some.
  */
+#include <cstddef>
+#include <new>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "contextdata/workspace.h"
 #include "host/text.h"
 #include "tests/support/world_test.h"
@@ -19,11 +30,70 @@
 using memory_host::Fault;
 using memory_host::Service;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 // The mode set before every test, so that restoration can be told from a reset to some default.
 constexpr auto formerMode = static_cast<qxErrorMode>(7);
+
+/// One call of the host that fails while an expression is evaluated silently.
+struct FailingStep {
+    Service service;
+    std::size_t number;              ///< which call of the service fails, the first being 1
+    std::vector<std::string> calls;  ///< all calls that the host gets, the failing one included
+};
+
+/// Every call that may fail on the way to a result, in order. After the failing call come only those that give back
+/// what was taken before it.
+const std::vector<FailingStep> failingSteps = {
+    {Service::inValidInterpreterAvailable, 1, {"inValidInterpreterAvailable"}},
+    {Service::standardOutput, 1, {"inValidInterpreterAvailable", "OutputStream::standardOutput"}},
+    {Service::streamPush,
+     1,
+     {"inValidInterpreterAvailable", "OutputStream::standardOutput", "OutputStream::push output"}},
+    {Service::standardError,
+     1,
+     {"inValidInterpreterAvailable", "OutputStream::standardOutput", "OutputStream::push output",
+      "OutputStream::standardError", "OutputStream::flush output", "OutputStream::pop output"}},
+    {Service::streamPush,
+     2,
+     {"inValidInterpreterAvailable", "OutputStream::standardOutput", "OutputStream::push output",
+      "OutputStream::standardError", "OutputStream::push error", "OutputStream::flush output",
+      "OutputStream::pop output"}},
+    {Service::getErrorMode,
+     1,
+     {"inValidInterpreterAvailable", "OutputStream::standardOutput", "OutputStream::push output",
+      "OutputStream::standardError", "OutputStream::push error", "getErrorMode", "OutputStream::flush error",
+      "OutputStream::pop error", "OutputStream::flush output", "OutputStream::pop output"}},
+    {Service::inEvalExp,
+     1,
+     {"inValidInterpreterAvailable", "OutputStream::standardOutput", "OutputStream::push output",
+      "OutputStream::standardError", "OutputStream::push error", "getErrorMode", "setErrorMode", "inEvalExp",
+      "setErrorMode", "OutputStream::flush error", "OutputStream::pop error", "OutputStream::flush output",
+      "OutputStream::pop output"}},
+};
+
+/// The places that one call gets for its outputs. They start null. When the scope ends, by return or by exception,
+/// each owner takes what was written to its place, or null.
+class OutputPlaces {
+public:
+    explicit OutputPlaces(std::span<qxUniqueArray> owners) : owners_(owners), places_(owners.size(), nullptr) {}
+    OutputPlaces(const OutputPlaces&) = delete;
+    OutputPlaces& operator=(const OutputPlaces&) = delete;
+    ~OutputPlaces() {
+        for (std::size_t index = 0; index < places_.size(); ++index) {
+            owners_[index].reset(places_[index]);
+        }
+    }
+
+    /// What the call gets as its array of outputs.
+    qxArray** data() noexcept { return places_.data(); }
+
+private:
+    std::span<qxUniqueArray> owners_;
+    std::vector<qxArray*> places_;
+};
 
 class SilentEvaluationTest : public WorldTest {
 protected:
@@ -32,13 +102,11 @@
         world.variable("x", world.number(7));
     }
 
-    // The output starts null and is always handed to result, so a value the interpreter left after
-    // a failure is freed too.
+    // The output starts null and is always handed to result, also when the call throws, so a value
+    // the interpreter left after a failure is freed too.
     bool evaluate(const std::u16string& expression, bool flag = false) {
-        qxArray* output = nullptr;
-        const bool successful = EvalcExpSuccessful(expression, 1, &output, flag);
-        result.reset(output);
-        return successful;
+        OutputPlaces places(std::span(&result, 1));
+        return EvalcExpSuccessful(expression, 1, places.data(), flag);
     }
 
     /// The text that programs printed and that reached the person, once nothing is held back any more.
@@ -57,6 +125,23 @@
         for (const auto& sink : world.sinks()) {
             EXPECT_TRUE(sink.expired());
         }
+    }
+
+    /// Evaluates with one call failing, and then again with none. The exception keeps its type, the host gets the
+    /// calls of the step and no others, and the second evaluation succeeds.
+    template <class Exception>
+    void expectFailure(const FailingStep& step, Fault fault) {
+        SCOPED_TRACE(testing::Message() << nameOf(step.service) << " " << step.number << ", " << fault);
+        world.journal().clear();
+        world.faults().failService(step.service, step.number, fault);
+        EXPECT_THROW(evaluate(u"x"), Exception);
+        EXPECT_THAT(journal(), ElementsAreArray(step.calls));
+        EXPECT_EQ(result, nullptr);
+        expectRestored();
+        world.faults().clear();
+        EXPECT_TRUE(evaluate(u"x"));
+        EXPECT_NE(result, nullptr);
+        expectRestored();
     }
 
     /// All calls of the host, with what they were asked about.
@@ -203,6 +288,27 @@
     EXPECT_TRUE(evaluate(u"x"));
     EXPECT_EQ(world.shown(), u"before");
     EXPECT_EQ(world.shownErrors(), u"warning");
+}
+
+TEST_F(SilentEvaluationTest, WhatWasPrintedBeforeAFailureReachesThePerson) {
+    world.print(u"before");
+    world.printError(u"warning");
+    world.faults().failService(Service::inEvalExp, Fault::standardException);
+    EXPECT_THROW(evaluate(u"x"), std::runtime_error);
+    EXPECT_EQ(world.shown(), u"before");
+    EXPECT_EQ(world.shownErrors(), u"warning");
+}
+
+// Only the text of the failing expression is lost. Both streams show what comes after it.
+TEST_F(SilentEvaluationTest, WhatIsPrintedAfterAFailureReachesThePerson) {
+    world.function("shout", [&](const qxArray*) -> qxUniqueArray {
+        world.print(u"out loud");
+        throw std::runtime_error("out of breath");
+    });
+    EXPECT_THROW(evaluate(u"shout"), std::runtime_error);
+    world.print(u"after");
+    world.printError(u"trouble");
+    EXPECT_EQ(seen(), u"aftertrouble");
 }
 
 TEST_F(SilentEvaluationTest, WhatIsPrintedAfterwardsReachesThePerson) {
@@ -236,12 +342,14 @@
         }
         return inExecutionStatus::success;
     });
-    qxArray* outputs[3] = {};
-    EXPECT_TRUE(EvalcExpSuccessful(u"deal", 3, outputs, false));
+    qxUniqueArray owned[3];
+    {
+        OutputPlaces places(owned);
+        EXPECT_TRUE(EvalcExpSuccessful(u"deal", 3, places.data(), false));
+    }
     for (int number = 0; number < 3; ++number) {
-        const qxUniqueArray owned(outputs[number]);
-        ASSERT_NE(owned, nullptr);
-        EXPECT_EQ(*qxGetDoubles(owned.get()), number);
+        ASSERT_NE(owned[number], nullptr);
+        EXPECT_EQ(*qxGetDoubles(owned[number].get()), number);
     }
     EXPECT_TRUE(EvalcExpSuccessful(u"deal", 0, nullptr, false));
     EXPECT_EQ(world.evaluations().back().outputCount, 0);
@@ -257,44 +365,51 @@
     EXPECT_NE(result, nullptr);
 }
 
+// An exception after the result was written changes nothing about its owner.
+TEST_F(SilentEvaluationTest, ResultWrittenBeforeAnExceptionBelongsToTheCaller) {
+    world.evaluatedBy([this](const Evaluation&, qxArray** outputs) -> inExecutionStatus {
+        *outputs = world.number(5).release();
+        throw std::runtime_error("out of breath");
+    });
+    EXPECT_THROW(evaluate(u"x"), std::runtime_error);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*qxGetDoubles(result.get()), 5);
+    expectRestored();
+}
+
+// Of three places the first alone is written before the interrupt, so the other two are still null.
+TEST_F(SilentEvaluationTest, PlacesThatAnExceptionLeavesUnwrittenStayNull) {
+    world.evaluatedBy([this](const Evaluation&, qxArray** outputs) -> inExecutionStatus {
+        outputs[0] = world.number(5).release();
+        throw InterruptException();
+    });
+    qxUniqueArray owned[3];
+    {
+        OutputPlaces places(owned);
+        EXPECT_THROW(EvalcExpSuccessful(u"deal", 3, places.data(), false), InterruptException);
+    }
+    EXPECT_NE(owned[0], nullptr);
+    EXPECT_EQ(owned[1], nullptr);
+    EXPECT_EQ(owned[2], nullptr);
+    expectRestored();
+}
+
 TEST_F(SilentEvaluationTest, ResultStaysInTheTemporaryScope) {
     EXPECT_TRUE(evaluate(u"x"));
     EXPECT_EQ(world.journal().countOf(Service::qxSetArrayScope), 0U);
 }
 
-// Six services times five kinds of failure: each exception keeps its own type, even a thrown int,
-// and the state is restored every time.
+// Seven steps times five kinds of failure: each exception keeps its own type, even a thrown int, and
+// exactly what was taken before the failing call is given back. When the second push fails, for
+// example, only the output stream is flushed and popped, and the error mode is never touched.
 TEST_F(SilentEvaluationTest, EveryFailureOnTheWayPassesOnceEverythingIsRestored) {
-    for (const Service service : {Service::inValidInterpreterAvailable, Service::standardOutput, Service::streamPush,
-                                  Service::standardError, Service::getErrorMode, Service::inEvalExp}) {
-        world.faults().failService(service, Fault::interrupt);
-        EXPECT_THROW(evaluate(u"x"), InterruptException) << nameOf(service);
-        expectRestored();
-        world.faults().failService(service, Fault::hostException);
-        EXPECT_THROW(evaluate(u"x"), foundation::core::except::IException) << nameOf(service);
-        expectRestored();
-        world.faults().failService(service, Fault::standardException);
-        EXPECT_THROW(evaluate(u"x"), std::runtime_error) << nameOf(service);
-        expectRestored();
-        world.faults().failService(service, Fault::thrownInt);
-        EXPECT_THROW(evaluate(u"x"), int) << nameOf(service);
-        expectRestored();
-        world.faults().failService(service, Fault::badAlloc);
-        EXPECT_THROW(evaluate(u"x"), std::bad_alloc) << nameOf(service);
-        expectRestored();
-    }
-}
-
-// When the second push fails, only the output stream was diverted. It is flushed and popped, and
-// the error mode is never touched.
-TEST_F(SilentEvaluationTest, ErrorStreamThatCannotBeDivertedGivesTheOutputStreamBack) {
-    world.faults().failService(Service::streamPush, 2, Fault::interrupt);
-    EXPECT_THROW(evaluate(u"x"), InterruptException);
-    EXPECT_THAT(journal(),
-                ElementsAre("inValidInterpreterAvailable", "OutputStream::standardOutput", "OutputStream::push output",
-                            "OutputStream::standardError", "OutputStream::push error", "OutputStream::flush output",
-                            "OutputStream::pop output"));
-    expectRestored();
+    for (const FailingStep& step : failingSteps) {
+        expectFailure<InterruptException>(step, Fault::interrupt);
+        expectFailure<foundation::core::except::IException>(step, Fault::hostException);
+        expectFailure<std::runtime_error>(step, Fault::standardException);
+        expectFailure<int>(step, Fault::thrownInt);
+        expectFailure<std::bad_alloc>(step, Fault::badAlloc);
+    }
 }
 
 TEST_F(SilentEvaluationTest, InterruptRaisedByTheExpressionPasses) {
@@ -315,6 +430,23 @@
     OutputStream::standardOutput().flush();
     EXPECT_EQ(others->getText(), u"for others, still");
     OutputStream::standardOutput().pop();
+    EXPECT_EQ(seen(), u"");
+}
+
+// Wherever the call fails, it pops no sink but its own, so the earlier diversion is still the topmost.
+TEST_F(SilentEvaluationTest, DiversionsOfOthersStayInPlaceWhereverTheCallFails) {
+    const boost::shared_ptr<OutputCapture> others(new OutputCapture);
+    OutputStream::standardError().push(others);
+    for (const FailingStep& step : failingSteps) {
+        world.faults().failService(step.service, step.number, Fault::hostException);
+        EXPECT_THROW(evaluate(u"x"), foundation::core::except::IException) << nameOf(step.service);
+        world.faults().clear();
+        EXPECT_EQ(world.diversions(), 1U) << nameOf(step.service);
+    }
+    world.printError(u"still");
+    OutputStream::standardError().flush();
+    EXPECT_EQ(others->getText(), u"still");
+    OutputStream::standardError().pop();
     EXPECT_EQ(seen(), u"");
 }
 
@@ -331,6 +463,40 @@
     });
     EXPECT_TRUE(evaluate(u"inner"));
     EXPECT_EQ(seen(), u"");
+    expectRestored();
+}
+
+// The outer expression survives the exception of the inner one and is as silent as before it.
+TEST_F(SilentEvaluationTest, EvaluationThatThrowsWithinAnEvaluationRestoresTheOuterState) {
+    world.function("broken", [&](const qxArray*) -> qxUniqueArray {
+        world.print(u"inner");
+        throw std::runtime_error("out of breath");
+    });
+    world.function("outer", [&](const qxArray*) {
+        qxArray* output = nullptr;
+        EXPECT_THROW(EvalcExpSuccessful(u"broken", 1, &output, false), std::runtime_error);
+        EXPECT_EQ(output, nullptr);
+        EXPECT_EQ(world.diversions(), 2U);
+        EXPECT_EQ(world.errorMode(), qxErrorMode::disabled);
+        world.print(u"outer");
+        return world.number(1);
+    });
+    EXPECT_TRUE(evaluate(u"outer"));
+    EXPECT_EQ(seen(), u"");
+    expectRestored();
+}
+
+// The interrupt passes both calls, and each of them disables the errors once and restores them once.
+TEST_F(SilentEvaluationTest, InterruptWithinAnInnerEvaluationPassesTheOuterOneToo) {
+    world.function("wait", [](const qxArray*) -> qxUniqueArray { throw InterruptException(); });
+    world.function("outer", [&](const qxArray*) {
+        qxArray* output = nullptr;
+        EvalcExpSuccessful(u"wait", 1, &output, false);
+        ADD_FAILURE() << "the inner evaluation kept the interrupt to itself";
+        return qxUniqueArray(output);
+    });
+    EXPECT_THROW(evaluate(u"outer"), InterruptException);
+    EXPECT_EQ(world.journal().countOf(Service::setErrorMode), 4U);
     expectRestored();
 }
 
